When a scripted browser test fails, the output is hard to place. A failure inside a probe doesn't say which queued key came before it, and a script that ends early doesn't say how far it got. A start path that is too long or has no absolute form still starts the browser, possibly on a cut path. Three tests ignore what the browser returned, and a failed check in the relative start path test can leave the process in another working directory. Failures should point to their cause and not affect later tests.

The helper `run` is where a test's folder and script meet `browse`, and it does very little when something goes wrong. It copies `folder` into `curpath` with `snprintf`, checks `absolutepath` with an `EXPECT_EQ`, attaches the script and returns whatever `browse` returns. An `EXPECT_EQ` only records a failure, so execution carries on. The result of `snprintf` is not looked at, so a folder that does not fit is cut without a word.

Take a start path of 128 letters. `curpathsize` is 128 including the terminator, so today `curpath` receives the first 127 letters. If `absolutepath` refuses the full path, as its contract says it does when the result does not fit, one failure is recorded. `browse` then starts anyway on the shortened name. Whatever fails after that concerns a folder the test never asked for.

I want `run` to stop in both cases. It compares `folder.size()` with `curpathsize` before touching `curpath`, reports the two lengths and returns without attaching the script. If `absolutepath` does not return 1, it reports that and returns as well. For the 128-letter path the message is that a start path of 128 characters does not fit `curpath`, which holds 127, and `curpath` keeps its old content.

The value returned in those cases matters. `browse` gives 1 when a list was shown and 0 when none could be built, and a test may rightly expect either. Returning 0 for a setup failure would let such a test's comparison agree for the wrong reason. A separate constant, `notstarted`, with the value -1, cannot be confused with either answer. Throwing an exception would also stop the run, but returning a value fits a helper whose result the tests already compare.

The second weakness is the probes. They are lambdas queued in a `Script` and called while the program waits for input, so a failing check gives the source line of the check and nothing about the script. That is enough when a probe is written once and uses the macro directly. It is not enough when a probe is queued in a loop or checks through a shared helper, because several probes then report the same line.

I could attach a message to every check by hand, but that would spread the same text over the file and new tests would forget it. `Script` has public `steps`, and each `Step` holds either a key or a set `probe`. So `run` can go through them before `attach` and wrap each probe in a lambda that opens a `SCOPED_TRACE` and then calls the old one. Googletest adds the trace to every failure recorded on that thread while the scope is open, including failures raised in helpers. Probes should run on the test's own thread, since `browse` is called directly; if they did not, the trace would be missing but no check would change.

The trace names the probe by its number and by the last key queued before it. Suppose a script queues a probe, the character `'+'`, a probe, `scandown` with shift and a third probe. If that third probe fails today, only its line is printed. With the wrapper the output also has "probe 3, after key 2, scan code 80 with shift", because `scandown` is 80. The first probe reads "probe 1, before any key".

Characters need some care in that text. Enter, Backspace and Esc are characters in a script, but printing them raw would garble a terminal. Only codes above 32 and below 127 are therefore printed as themselves in quotes, and the others appear as a number, so `keyesc` gives "character code 27". Scan codes are always printed as numbers, since the constants in the fixture header are the place to look them up.

The third gap is a script that does not reach its end. The tests check `script.finished()` themselves, but a false value there says nothing about the position. `run` has `script.next` and the number of steps at hand once `browse` returns, so it can report the result together with how many steps were done. The checks in the tests stay where they are. An unfinished script therefore produces two failures, one of them with the detail, and I accept that in preference to removing existing checks. A script with no steps counts as finished, so a test that runs an empty one is unaffected.

`run` also opens a trace with the start path itself. This helps the test that goes through `"sub"`, `"sub/../sub/."` and the empty string, because checks made in its probes through `expectheader` and `expectrow` do not mention which of the three was in use. The path is quoted so that the empty one remains readable.

That same test has a problem of its own. It saves the working directory in `before` and restores it with `ASSERT_EQ(chdir(before), 0)` after the loop. A fatal assertion inside the loop would return from the test first, leaving the process in the temporary folder or in `sub`. The working directory belongs to the process, so later tests would inherit a folder that `dir` is about to remove. A small local object whose destructor calls `chdir` covers both the normal and the early exit. It is made after `dir`, so it is destroyed before it, and the directory is left before it is removed. The existing `InFolder` fixture also restores the directory, but it releases the palette table too, and I would rather keep palettes out of this test. The final check does not disappear: the destructor still expects `chdir` to return 0 and names the folder if it does not.

Three tests call `run` as a plain statement: the one ending with the `'T'` key, the one with keys but no image, and the palette cycle. They check that the script finished, but a wrong result from `browse`, or `notstarted`, would be dropped. Each of them shows a list at the top level, and the contract of `browse` gives 1 for that, so they can compare with 1.

The new reporting is itself code that could quietly stop working, because it only shows when something else fails. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches exactly one expected failure and looks for a text in its message. One test queues failing probes before any key, after a printable character, after a shifted scan code and after Esc, and checks the four names. It calls the wrapped probes directly, so it needs neither a screen nor `browse`.

A second test gives `run` a path of `curpathsize` letters. It expects the failure with the lengths, the result `notstarted`, an unchanged `curpath` and a script that has not finished. It needs no `AppScreen` either, because `run` returns before it attaches anything. I leave the `absolutepath` branch without a test of its own, since whether a path that fits `curpath` has a fitting absolute form can depend on the length of the working directory.

For a passing test nothing should differ apart from the three added comparisons. The wrapped probes run in the same order and at the same moments, and the keys are untouched. `nameprobes` changes the script it is given, so running one script twice would nest two traces around each probe. That would only repeat a line in the output, so I see no reason to guard against it.

@@ -8,6 +8,7 @@
 #include "app/browse.h"
 #include "app/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,15 +57,96 @@
     return text.size() > 30 ? text.substr(text.size() - 30) : text;
 }
 
+// Names a queued key for a failure message; number is its place among the script's keys.
+std::string keyname(const Script::Step& step, int32_t number) {
+    std::string name = "key " + std::to_string(number) + ", ";
+    if (!step.ischaracter)
+        name += "scan code " + std::to_string(step.code);
+    else if (step.code > 32 && step.code < 127)
+        name += std::string("character '") + (char)step.code + "'";
+    else // Enter, Backspace and Esc would garble the output
+        name += "character code " + std::to_string(step.code);
+    if (step.shift) name += " with shift";
+    if (step.ctrl) name += " with ctrl";
+    return name;
+}
+
+// Wraps the script's probes so that a failure inside one names the probe and the key queued last
+// before it. The source line alone does not tell apart probes queued in a loop.
+void nameprobes(Script& script) {
+    std::string place = "before any key";
+    int32_t keys = 0, probes = 0;
+    for (Script::Step& step : script.steps) {
+        if (!step.probe) {
+            place = "after " + keyname(step, ++keys);
+            continue;
+        }
+        std::string name = "probe " + std::to_string(++probes) + ", " + place;
+        step.probe = [check = step.probe, name] {
+            SCOPED_TRACE(name);
+            check();
+        };
+    }
+}
+
+// What run returns when browse was not started; browse itself returns 0 or 1.
+const int16_t notstarted = -1;
+
 // Runs the top browse level on folder with the script as input.
 // The top level as start-up runs it: curpath as given, beside its absolute form.
 int16_t run(const std::string& folder, Script& script) {
+    SCOPED_TRACE("start path \"" + folder + "\"");
+    // A cut path would lead browse to another folder than the test built.
+    if (folder.size() >= (size_t)curpathsize) {
+        ADD_FAILURE() << "a start path of " << folder.size()
+                      << " characters does not fit curpath, which holds " << curpathsize - 1;
+        return notstarted;
+    }
     // browse gets the global curpath itself, so probes can read there where going up has led. Both
     // paths must be set and the script attached before browse starts reading input.
     snprintf(curpath, curpathsize, "%s", folder.c_str());
-    EXPECT_EQ(absolutepath(folder.c_str(), curabsolute, curpathsize), 1);
+    if (absolutepath(folder.c_str(), curabsolute, curpathsize) != 1) {
+        ADD_FAILURE() << "the start path has no absolute form that fits curabsolute";
+        return notstarted;
+    }
+    nameprobes(script);
     script.attach();
-    return browse(curpath, nullptr);
+    const int16_t result = browse(curpath, nullptr);
+    if (!script.finished())
+        ADD_FAILURE() << "browse returned " << result << " after " << script.next << " of "
+                      << script.steps.size() << " script steps";
+    return result;
+}
+
+TEST(BrowseScript, AFailureInAProbeNamesTheProbeAndTheKeyBeforeIt) {
+    Script script;
+    auto fail = [] { ADD_FAILURE(); };
+    script.probe(fail).character('+').probe(fail).key(scandown, true).probe(fail);
+    script.character(keyesc).probe(fail);
+    nameprobes(script);
+    const char* const names[] = {"probe 1, before any key", "probe 2, after key 1, character '+'",
+                                 "probe 3, after key 2, scan code 80 with shift",
+                                 "probe 4, after key 3, character code 27"};
+    size_t n = 0;
+    for (const Script::Step& step : script.steps) {
+        if (!step.probe) continue;
+        ASSERT_LT(n, 4u);
+        EXPECT_NONFATAL_FAILURE(step.probe(), names[n]);
+        ++n;
+    }
+    EXPECT_EQ(n, 4u);
+}
+
+TEST(BrowseScript, AStartPathTooLongForCurpathStartsNothing) {
+    const std::string before = curpath;
+    Script script;
+    script.character(keyenter);
+    int16_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run(std::string(curpathsize, 'a'), script),
+                            "128 characters does not fit curpath, which holds 127");
+    EXPECT_EQ(result, notstarted);
+    EXPECT_EQ(std::string(curpath), before);
+    EXPECT_FALSE(script.finished());
 }
 
 TEST(Browse, HomeEndAndPageKeysInAListOf100) {
@@ -261,6 +343,12 @@
     // later tests.
     char before[PATH_MAX];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // A destructor does it, so that an assertion that ends the test early cannot skip it. Made
+    // after dir, it leaves the temporary folder before that is removed.
+    struct SetBack {
+        const char* folder;
+        ~SetBack() { EXPECT_EQ(chdir(folder), 0) << "cannot go back to " << folder; }
+    } setback{before};
     const std::string parent = dir.path.substr(0, dir.path.rfind('/'));
     for (const char* start : {"sub", "sub/../sub/.", ""}) {
         // An empty start path stands for the working directory, so that case runs from inside sub.
@@ -279,7 +367,6 @@
         EXPECT_EQ(run(start, script), 1) << start;
         EXPECT_TRUE(script.finished()) << start;
     }
-    ASSERT_EQ(chdir(before), 0);
 }
 
 TEST(Browse, StartPathThatYieldsNoListReturnsAtOnce) {
@@ -406,7 +493,7 @@
     // The capital letter works the same way. Six presses went once round the five colours to index
     // 1, and this one gives 2.
     script.character('T').probe([] { EXPECT_EQ(bgindex, 2); });
-    run(folder.dir.path, script);
+    EXPECT_EQ(run(folder.dir.path, script), 1);
     EXPECT_TRUE(script.finished());
 }
 
@@ -423,7 +510,7 @@
         EXPECT_EQ(panx, 64);
         EXPECT_EQ(shown(300, 10), black);
     });
-    run(dir.path, script);
+    EXPECT_EQ(run(dir.path, script), 1);
     EXPECT_TRUE(script.finished());
 }
 
@@ -462,7 +549,7 @@
             expectheader(3, palline("Internal"));
             EXPECT_EQ(shown(424, 238), rgb(5, 5, 5));
         });
-    run(folder.dir.path, script);
+    EXPECT_EQ(run(folder.dir.path, script), 1);
     EXPECT_TRUE(script.finished());
 }
 
